Resizing the quick panel limits its height to fixed bounds in logical pixels, whatever monitor the ball is on. On a short or strongly scaled monitor the tallest allowed panel is higher than the screen, so its lower part cannot be reached. A resized panel should be no taller than the ball's monitor has room for between its margins, without going below the existing minimum height.

`resize_quick_panel` clamps the requested height to `kQuickMinHeight` and `kQuickMaxHeight`, which are 80 and 560 logical pixels, and then calls `place_quick_panel`. Neither bound knows anything about the monitor. Placement cannot repair a panel that is too tall, because it only chooses a position: `quick_panel_position` is documented to put a panel larger than the monitor at the top-left margin, so the excess runs off the bottom. The upper bound therefore has to depend on the monitor before the size is set.

Take a ball on a 1366 x 768 monitor with scale 1.5 and a requested height of 560. Today the clamp passes 560 through, which is 840 physical pixels on a screen 768 high. With the new limit, `quick_margin(1.5)` is 18, which leaves 768 - 36 = 732 physical pixels, or 488 logical ones. The panel becomes 488 high and fits exactly between the margins. On a 1920 x 1080 monitor at scale 1 the room is 1056, so the limit stays at 560 and the same request gives the same size as today.

I take the monitor from the ball and not from the panel, since the panel is placed on the ball's monitor and may still be on another one when the resize arrives. I also considered limiting the height to the space above or below the ball, which would keep the two from overlapping. However, that would shrink tall panels on ordinary monitors whenever the ball sits near the middle, and that is a much larger change in behaviour. Using the monitor's full height less two margins only affects panels that could not fit anyway.

Units and rounding need care. `Monitor::height` and `quick_margin` are in physical pixels, while `set_logical_size` takes logical pixels and rounds them to whole ones. I divide the room by the scale and round down, because rounding up could push the panel past the margin again. The limit itself is clamped to the existing bounds: this keeps 560 as the overall maximum, and it keeps the upper bound from falling below `kQuickMinHeight`, which `std::clamp` does not permit. When the ball or its monitor cannot be read, the limit is `kQuickMaxHeight`, so the resize still happens as it does now. The monitor is looked up on each resize, so a ball that has moved to another screen gets that screen's limit the next time the panel is resized.

A test should pin down the 488 result for the scaled monitor, an unchanged 560 on a large one, the 80 minimum on a monitor with less room than that, and the 560 fallback without a ball window. The comment on the declaration of `resize_quick_panel` names only the fixed bounds. It should mention the monitor when that header is next touched, but no signature changes and callers pass the same height as before.

@@ -7,12 +7,30 @@
 #include "windows/quick_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "windows/quick_geometry.h"
 
 namespace tavrin::windows {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tallest panel, in logical pixels, that fits between the top and bottom margins of the ball's
+// monitor, kept within the fixed bounds. Without a ball or a monitor only the fixed maximum holds.
+double quick_height_limit(const Desktop& desktop) {
+  const auto ball = desktop.windows.window("ball");
+  if (!ball) return kQuickMaxHeight;
+  const auto monitor = platform::current_monitor(desktop.screens, *ball);
+  if (!monitor) return kQuickMaxHeight;
+  const int room = monitor->height - 2 * quick_margin(monitor->scale);
+  // Rounded down: the window's size is rounded to whole logical pixels, and rounding up could
+  // reach into the margin.
+  return std::clamp(std::floor(room / monitor->scale), kQuickMinHeight, kQuickMaxHeight);
+}
+
+}  // namespace
 
 void open_quick_panel(Desktop& desktop, const std::string& mode) {
   {
@@ -54,7 +72,10 @@
 void resize_quick_panel(Desktop& desktop, double height) {
   const auto quick = desktop.windows.window("quick");
   if (!quick) return;
-  quick->set_logical_size(kQuickPanelWidth, std::clamp(height, kQuickMinHeight, kQuickMaxHeight));
+  // The ball's monitor sets the limit, not the panel's: the placement below puts the panel there,
+  // and it can only move a panel that is too tall, not make it fit.
+  const double max_height = quick_height_limit(desktop);
+  quick->set_logical_size(kQuickPanelWidth, std::clamp(height, kQuickMinHeight, max_height));
   // The place depends on the height: a panel above the ball must move up as it grows to keep its
   // gap.
   place_quick_panel(desktop);
